The keep-awake decision is meant to follow the day plans, but its tests leave part of that unchecked. No case has an exam window or a plan chosen for a single day. A skipped bell is tested for the wake-up, but not for whether it still holds off sleep. A mistake there could keep a school computer awake for bells that stay silent, or let it sleep through one that rings. Please cover these three situations in the decision tests, and check that a stored exam window and skipped minute reach the decision's input.

The decision has two outputs that matter to a school: `tut`, which holds the system's sleep off, and `sonraki_zil`, the bell a sleeping computer is woken for. As I know the program, both come from the bells that the day plans let ring on a date. An exam window, a skipped minute and a plan chosen for the day can therefore each change both answers. A wrong answer in one direction wastes power, and in the other it loses a bell.

The parameterized test cannot express two of these influences today. Its body fills `girdi.veri` with `ziller` and `tatiller` and then calls `uyaniklik_karari`, so the exam windows and the skipped minute always keep their empty defaults. The `zil` helper has the same limit: it sets the time, the mask and `aktif`, but never the kind. An exam window decides by kind, so a bell without one is a poor subject for it.

The skipped bell is not wholly untested. The comment above `GunPlanlariniIzler` says that a skipped bell is not woken for, so the wake side has a check. The open question is the hold: when the skipped bell is the last one of the day, nothing is left to stay awake for, and `tut` should be false. That is a separate way to go wrong, because a hold computed from the raw timetable could disagree with a wake-up computed from the resolved day.

I extend the table rather than write a separate test for each window and skip case. `Durum` already ends in fields with defaults, so `atlanan_zil` and `pencereler` can follow `ziller` and the existing rows keep compiling with the same meaning. The test body copies both fields into `girdi.veri` before the decision. For rows that do not name them, it copies an empty string and an empty vector, which is what the input holds anyway.

The helper gets a fourth parameter, `tur`, with an empty default, so present calls build the same bell as before. On top of it I add a small timetable, `TURLU`, with student bells at 08:00 and 10:00 and a teacher bell at 09:00. Reusing the shared `PROGRAM` for the windows would mean testing bells that have no kind, and the meaning of an empty kind against a window is not what I want these cases to depend on.

The first window case is Monday at 07:00 with `TURLU` and a window from 08:00 to 10:00 that allows `ogretmen`. Under the present test body there is no way to pass the window, so those bells give `tut` true and 08:00 as the next bell. With the window passed on, the 08:00 student bell is silent and the next bell is 09:00, still with `tut` true. Since 08:00 is also the start of the window, the case pins that the first minute belongs to it.

The other end needs its own case, because `SinavPenceresi` is documented as running up to but not including `bitis`. At 09:30 with the same window, the student bell at 10:00 falls exactly on the end and must ring, so I expect `tut` true and 10:00 next. A comparison that included the end would silence that bell, and the computer could go to sleep just before it. This is the sort of boundary a table row states well.

The third window case lasts until 12:00 and is read at 09:10. The teacher bell rang ten minutes earlier, which is beyond the five minutes of `SON_ZIL_PAYI`, and the 10:00 bell is silenced. Nothing audible is left that day, so `tut` must be false and the next bell is Tuesday's 08:00. I choose 09:10 instead of a moment just after 09:00 so that the margin after the last bell cannot hide a wrong hold.

Two short rows cover the skipped minute against the shared timetable. With Monday's 08:30 skipped, a reading at 07:00 should still hold and should name 12:00. With 15:30 skipped, a reading at 12:10 should release the hold and name Tuesday's 08:30. These rows take 08:30, 12:00 and 15:30 to be the weekday bells of `PROGRAM`, with no later active bell on a Monday, so that has to be checked against its definition.

The plan chosen for today goes through a real `Depo` instead of the table. Its setting holds a date and a plan key, and `plan_ekle` produces the key, so a handwritten row would have to invent both the key and the list of plans. The new test gives the short plan one 11:00 bell with the mask "0000000" and stores that plan for 14 December. At 07:00 the expected next bell is 11:00 that day, not the weekly 08:30, which shows that the chosen plan replaces the week and ignores its own mask.

The same test then reads the decision at 11:10 from the same input. The short plan's bell is ten minutes past, so the hold ends, and the next bell is 08:30 on 15 December. This pins that the choice applies to its own date and expires without anyone clearing the setting. If the plan leaked into the following day, the 08:30 bell would be missing from the answer and the computer would not be woken for it.

Table rows fill the input by hand, so they prove nothing about reading it from the store. I therefore extend `GirdiDepodanOkunur`: after the holiday check it stores a window and a skipped minute, reads the input again, and compares the window's end, its allowed kind and the skipped text. The checks on the two switches that follow call `uyaniklik_girdisi` afresh and look at the switches alone, so the additional rows in the store do not affect them. The existing expectations stay as they are.

@@ -26,17 +26,27 @@
     bool ayar_acik = true;
     bool sistem_aktif = true;
     std::vector<Zil> ziller = {};
+    std::string atlanan_zil = {};  // "YYYY-MM-DD HH:MM", the minute skipped once
+    std::vector<SinavPenceresi> pencereler = {};
 };
 
 // Builds a bell from its time text and day mask. `aktif` defaults to 1, and the switched-off cases
-// pass 0.
-Zil zil(const char* saat, const char* gunler, int aktif = 1) {
+// pass 0. `tur` is the bell's kind, which only the exam windows look at here.
+Zil zil(const char* saat, const char* gunler, int aktif = 1, const char* tur = "") {
     Zil z;
     z.saat = saat;
     z.gunler = gunler;
     z.aktif = aktif;
+    z.tur = tur;
     return z;
 }
+
+// Weekday bells of two kinds for the exam windows: a teacher bell between two student bells.
+const std::vector<Zil> TURLU = {
+    zil("08:00", "1111100", 1, "ogrenci"),
+    zil("09:00", "1111100", 1, "ogretmen"),
+    zil("10:00", "1111100", 1, "ogrenci"),
+};
 
 // A weekday timetable, a weekend bell, a bell switched off and one whose time never rings.
 const std::vector<Zil> PROGRAM = {
@@ -103,6 +113,41 @@
      true,
      true,
      {zil("08:00", "1111111", 0), zil("8:00", "1111111")}},
+    // A skipped bell neither wakes the computer nor holds it awake.
+    {"IlkZilAtlandi", an(14, 7, 0), true, an(14, 12, 0), {}, true, true, {}, "2026-12-14 08:30"},
+    {"SonZilAtlandi", an(14, 12, 10), false, an(15, 8, 30), {}, true, true, {}, "2026-12-14 15:30"},
+    // An exam window silences the kinds it does not allow, from its first minute up to its end,
+    // which is already outside it.
+    {"SinavdaIzinliTurCalar",
+     an(14, 7, 0),
+     true,
+     an(14, 9, 0),
+     {},
+     true,
+     true,
+     TURLU,
+     "",
+     {{0, "2026-12-14 08:00", "2026-12-14 10:00", "ogretmen"}}},
+    {"SinavinBitisDakikasiCalar",
+     an(14, 9, 30),
+     true,
+     an(14, 10, 0),
+     {},
+     true,
+     true,
+     TURLU,
+     "",
+     {{0, "2026-12-14 08:00", "2026-12-14 10:00", "ogretmen"}}},
+    {"KalanZillerSinavdaSusarsaBirakir",
+     an(14, 9, 10),
+     false,
+     an(15, 8, 0),
+     {},
+     true,
+     true,
+     TURLU,
+     "",
+     {{0, "2026-12-14 08:00", "2026-12-14 12:00", "ogretmen"}}},
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -122,6 +167,8 @@
     girdi.veri.ziller = d.ziller.empty() ? PROGRAM : d.ziller;
     for (const std::string& tarih : d.tatiller)
         girdi.veri.tatiller.push_back({0, tarih, "", tarih});
+    girdi.veri.atlanan_zil = d.atlanan_zil;
+    girdi.veri.pencereler = d.pencereler;
     const UyaniklikKarari karar = uyaniklik_karari(girdi, d.an);
     EXPECT_EQ(karar.tut, d.tut);
     // This is an ASSERT, so a mismatch ends the case here, and the dereferences below run only
@@ -168,6 +215,14 @@
     ASSERT_EQ(girdi.veri.ziller.size(), 1u);
     ASSERT_EQ(girdi.veri.tatiller.size(), 1u);
     EXPECT_EQ(girdi.veri.tatiller[0].tarih, "2026-12-14");
+
+    depo.sinav_penceresi_ekle("2026-12-14 08:00", "2026-12-14 10:00", "ogretmen");
+    depo.ayar_kaydet(ATLANAN_ZIL_AYARI, "2026-12-14 08:30");
+    girdi = uyaniklik_girdisi(depo);
+    ASSERT_EQ(girdi.veri.pencereler.size(), 1u);
+    EXPECT_EQ(girdi.veri.pencereler[0].bitis, "2026-12-14 10:00");
+    EXPECT_EQ(girdi.veri.pencereler[0].turler, "ogretmen");
+    EXPECT_EQ(girdi.veri.atlanan_zil, "2026-12-14 08:30");
 
     depo.ayar_kaydet("sistem_aktif", "0");
     EXPECT_FALSE(uyaniklik_girdisi(depo).sistem_aktif);
@@ -215,6 +270,28 @@
     EXPECT_EQ(bildirim, once) << "no listener after it was taken away";
 }
 
+// A plan chosen for one day rings on that date in place of the weekly bells, whatever its own mask
+// says. The next morning the weekly bell is back, though the setting was never cleared.
+TEST(Uyaniklik, BugunIcinSecilenPlaniIzler) {
+    Depo depo(test::yeni_dizin("uyaniklik_bugun") / "u.db");
+    depo.zil_ekle("08:30", "1. Ders", "1111100", "", 1, "ogrenci", 1);
+    const std::string kisa = depo.plan_ekle("Kısa Gün", "#2980b9");
+    depo.zil_ekle("11:00", "Çıkış", "0000000", "", 1, "cikis", 1, kisa);
+    depo.ayar_kaydet(BUGUN_PLANI_AYARI, "2026-12-14 " + kisa);
+    const UyaniklikGirdisi girdi = uyaniklik_girdisi(depo);
+
+    const UyaniklikKarari sabah = uyaniklik_karari(girdi, an(14, 7, 0));
+    EXPECT_TRUE(sabah.tut);
+    ASSERT_TRUE(sabah.sonraki_zil);
+    EXPECT_EQ(sabah.sonraki_zil->tarih_metni(), "2026-12-14");
+    EXPECT_EQ(sabah.sonraki_zil->saat_metni(), "11:00") << "not the weekly 08:30";
+    const UyaniklikKarari ogle = uyaniklik_karari(girdi, an(14, 11, 10));
+    EXPECT_FALSE(ogle.tut);
+    ASSERT_TRUE(ogle.sonraki_zil);
+    EXPECT_EQ(ogle.sonraki_zil->tarih_metni(), "2026-12-15");
+    EXPECT_EQ(ogle.sonraki_zil->saat_metni(), "08:30");
+}
+
 // The decision follows the day plans: every day of a holiday period is silent (not only its
 // first), a new plan rings where it is assigned, and a skipped bell is not woken for.
 TEST(Uyaniklik, GunPlanlariniIzler) {
